The device language test spells out the same headless command line for each of its three runs and repeats the same long lookup of the stored language in each check. What differs between the runs, namely the device language and the data folder, is hard to pick out. Make those differences stand out, with the arguments, the order of the runs and the checks as they are today.

The language test starts the binary three times. Each start lists `--headless`, `--data-dir` and `--dump` with full paths, and two of them add `--language`. Each result is then checked through the chain `["stored"]["qln.language.current"]["value"]`. The point of the test lies in two small facts: the second run reuses the first run's data folder with another language, and the third run has a folder of its own and no language. Both facts are buried in argument lists that are otherwise the same, and a change to the stored key or to the dump option means editing three places.

I want one function that builds the command line and one that looks up the stored language. `RunAndDump` takes the directory, the dump's file name and the device arguments. It always uses the `data` folder inside that directory, which is what all three runs do already. Sharing stored data then means passing the same `dir`, and a clean start means passing `fresh`. `StoredLanguage` takes parsed JSON instead of a path, because the first run also needs its dump for the `openedUrls` check and for the failure message.

I keep the exit code assertions in the test body. `ASSERT_EQ` leaves the current function with a plain return, so it does not compile in a function that returns a value. Swapping it for `EXPECT_EQ` inside the helper would let the test go on to parse a dump that a failed run may never have written. Returning the `HarnessResult` lets each run still stop the test and print its own error text. I also don't fold the three runs into a loop over a table, since the second depends on what the first stored and the comments between them explain that order.

The commands should come out identical. For the first run, the present lines pass `--headless --language de --data-dir <dir>/data --dump <dir>/first.json`. With `{"--language", "de"}` as device arguments, the helper puts them directly after `--headless` and appends the same two paths, so the order matches too. For the third run the device arguments are empty, which leaves `--headless --data-dir <fresh>/data --dump <fresh>/dump.json`, again as now. The expected values stay 2, 2 and 0.

One detail concerns `StoredLanguage`. The first run's `dump` is const, and the const `operator[]` of the JSON library must not be given an absent key. Taking the parameter by value gives the function its own mutable copy, where an absent key yields null. Null is not equal to 2 or 0, so the comparison simply fails, as it already does for the temporaries in the second and third checks. The copy costs little for three dumps. No new test case is needed, because the three existing checks exercise both functions, including the call with no device arguments.

@@ -10,33 +10,47 @@
 
 using namespace Quillon::Testing;
 
+namespace {
+
+// Runs headless on the "data" folder inside dir and writes the dump to dumpName beside it, so runs
+// that are given the same dir share their stored data.
+HarnessResult RunAndDump(const std::filesystem::path& dir, const std::string& dumpName,
+                         const std::vector<std::string>& deviceArguments) {
+    std::vector<std::string> arguments{"--headless"};
+    arguments.insert(arguments.end(), deviceArguments.begin(), deviceArguments.end());
+    arguments.insert(arguments.end(),
+                     {"--data-dir", (dir / "data").string(), "--dump", (dir / dumpName).string()});
+    return RunQuillon(arguments, dir);
+}
+
+// Takes a copy, so that a missing key reads as null and fails the comparison.
+nlohmann::json StoredLanguage(nlohmann::json dump) {
+    return dump["stored"]["qln.language.current"]["value"];
+}
+
+} // namespace
+
 TEST(HarnessDevice, AGermanDeviceOnAFreshDataFolderStoresGermanAndAStoredChoiceStays) {
     auto dir = FreshDirectory("language");
-    const std::string data = (dir / "data").string();
-    HarnessResult first = RunQuillon(
-        {"--headless", "--language", "de", "--data-dir", data, "--dump", (dir / "first.json").string()}, dir);
+    HarnessResult first = RunAndDump(dir, "first.json", {"--language", "de"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const nlohmann::json dump = ReadJson(dir / "first.json");
     // German is stored as the number 2, and English as 0 in the last run of this test.
-    EXPECT_EQ(dump["stored"]["qln.language.current"]["value"], 2) << dump["stored"];
+    EXPECT_EQ(StoredLanguage(dump), 2) << dump["stored"];
     EXPECT_EQ(dump["openedUrls"], nlohmann::json::array());
 
     // The same data folder is used with another device language, so a result of 2 can only come
     // from the stored choice.
-    HarnessResult second = RunQuillon(
-        {"--headless", "--language", "ja", "--data-dir", data, "--dump", (dir / "second.json").string()},
-        dir);
+    HarnessResult second = RunAndDump(dir, "second.json", {"--language", "ja"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(ReadJson(dir / "second.json")["stored"]["qln.language.current"]["value"], 2)
+    EXPECT_EQ(StoredLanguage(ReadJson(dir / "second.json")), 2)
         << "the first run's language is the player's until changed";
 
     // The default needs a folder of its own, because the first one already holds German.
     auto fresh = FreshDirectory("language-default");
-    HarnessResult english = RunQuillon(
-        {"--headless", "--data-dir", (fresh / "data").string(), "--dump", (fresh / "dump.json").string()},
-        fresh);
+    HarnessResult english = RunAndDump(fresh, "dump.json", {});
     ASSERT_EQ(english.exitCode, 0) << english.err;
-    EXPECT_EQ(ReadJson(fresh / "dump.json")["stored"]["qln.language.current"]["value"], 0)
+    EXPECT_EQ(StoredLanguage(ReadJson(fresh / "dump.json")), 0)
         << "a headless device is English unless told otherwise";
 }
 
